When the disk or the user's quota has too little room for a new autosave, writeLockedFile finds out only while writing, after the half-written part has used up the remaining space that other programs may need. Where the filesystem can tell in advance that the bytes will not fit, the write should be refused before any are written. The result stays AUTOSAVE_CANNOT_WRITE, and the previous autosave stays in place.

Once writeLockedFile holds the lock on the part, it goes straight to writeAll, then fsync, then rename. Nothing before writeAll considers how much room there is, so a shortage appears only as a failure of writeAll or fsync. By then the part has probably taken whatever space was left. The failure branch unlinks it and returns AUTOSAVE_CANNOT_WRITE, so the space comes back, but until then any other program writing to the same disk can fail too. Autosaves are encoded sessions and can be large, so this is worth avoiding.

The size is known before the first byte goes out, because the whole content arrives in bytes. I can therefore ask for the space with posix_fallocate, which <fcntl.h> already provides alongside open. Comparing the size with the free space from statvfs would be weaker: the figure can be out of date a moment later, and it need not reflect a quota. ftruncate would set the length without securing any blocks. A reservation either obtains the blocks or says why it cannot, and it fits as the first condition of the existing chain, so the same branch cleans up after it.

Not every error from the reservation should stop the write. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit, so those three return false. Any other answer, such as EOPNOTSUPP from a filesystem without reservations or EINTR from a signal, says nothing about room. In those cases the function returns true and the ordinary write decides, as it does today. I prefer that to retrying on EINTR, since a large reservation interrupted again and again might never finish. posix_fallocate also returns its error number directly instead of setting errno, so the result itself has to be examined. A length of zero gets EINVAL, and an empty file needs no space, so that case returns early.

Take 5,000,000 bytes with 2,000,000 free. At present writeAll is called regardless, and the part can grow to about 2,000,000 bytes before the failure branch removes it. With the reservation, posix_fallocate answers ENOSPC, writeAll is never called, and the caller gets the same AUTOSAVE_CANNOT_WRITE. With 5,000,000 bytes and ample room, the part has its full length from the start and the write fills exactly that length, so the renamed file has the same content as before. A program that dies midway can now leave a part of full length with zeros at its end, but it still carries the part name, because rename runs only after writeAll and fsync succeed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more bytes than the limit allows. It should expect AUTOSAVE_CANNOT_WRITE, the earlier file unchanged under path, and no part left over. Two more cases are worth pinning down: an empty string still yields a locked, empty file, and a normal write yields a file whose length and content equal bytes.

@@ -78,6 +78,27 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reserves the disk space for the size bytes about to be written to the empty
+// file fd. Returns false when they cannot fit, so that a write bound to fail
+// does not fill the disk first.
+bool reserveSpace(int fd, size_t size)
+{
+    // An empty file needs no space, and posix_fallocate refuses a length of zero.
+    if (size == 0)
+        return true;
+    // posix_fallocate returns its error number and leaves errno alone. Only the errors that mean
+    // the bytes do not fit count as a refusal. After any other, such as a filesystem that cannot
+    // reserve or an interrupting signal, the write itself decides.
+    switch (posix_fallocate(fd, 0, static_cast<off_t>(size))) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Flushes a folder's entries, so that a rename in it outlasts a power cut.
@@ -182,9 +203,11 @@
         close(fd);
         return AUTOSAVE_CANNOT_OPEN;
     }
-    // On any failure, path keeps its old file and the part is removed. The rename happens only
-    // after the bytes are whole and flushed.
-    if (!writeAll(fd, bytes) || fsync(fd) != 0 || rename(part.c_str(), path.c_str()) != 0) {
+    // On any failure, path keeps its old file and the part is removed. The space is reserved
+    // first, which gives the part its full length at once, so its length does not show that it is
+    // complete. The rename happens only after the bytes are whole and flushed.
+    if (!reserveSpace(fd, bytes.size()) || !writeAll(fd, bytes) || fsync(fd) != 0 ||
+        rename(part.c_str(), path.c_str()) != 0) {
         unlink(part.c_str());
         close(fd);
         return AUTOSAVE_CANNOT_WRITE;
